Data files from spreadsheets and loggers often give the time of a line as an ISO local date and time, such as 2024-03-05 14:07:09. parseTime returns an invalid time for these. Please read them as local times on the zone's clock, with a space or a T before the time of day, and with or without milliseconds, so that such files load with their times.

parseTime first tries the two time texts that the program itself writes, through readWrittenTime, and then hands the text to readLenientTime, which works with the same layouts. The absolute layout is "d MMM yyyy hh:mm:ss.zzz", with the day first and a month name. A text that starts with a four-digit year and has a numeric month fits neither reading, and it is not a plain number of seconds either. So "2024-03-05 14:07:09" gives an invalid QDateTime today, although it states a local date and time without ambiguity. TextDataLine takes its time straight from parseTime, so a line with such a text has no usable time.

I want a small hand-written reader for this one shape, placed next to the existing ones. The obvious alternative is QDateTime::fromString with Qt::ISODate, but that would use Qt's own idea of local time, whereas the program reads local times on the clock of LocalTimeZone, whose rules differ from Qt 5's before 1970 and after 2037. localInstant already gives the instant on that clock, and digitsAt and timeOfDayAt already check the digits. The new reader should run before readLenientTime, because the comment on readWrittenTime puts Qt's format reading at tens of microseconds, and a large file would pay that on every line. That same comment says any other text is then read with Qt, which stops being quite true, so it needs new wording.

With a zone one hour ahead of UTC on that date, "2024-03-05 14:07:09" becomes 13:07:09.000 UTC on 5 March 2024. "2024-03-05T14:07:09.250" is also invalid now and becomes 13:07:09.250 UTC. For the form without milliseconds I append ".000", so that timeOfDayAt can check both forms in the same way. The length is checked before any character is read, so a short text is never indexed past its end.

A text with a zone suffix, such as "2024-03-05T14:07:09Z", must not be taken as local time, since that would silently shift it. Its time part is nine characters long, which matches neither eight nor twelve, so the new reader rejects it and it stays invalid. Impossible dates such as month 13 fail in QDate, and an hour that the clock skips gives an invalid time, as it does for the program's own absolute texts. A year with a non-digit comes back from digitsAt as -1, which QDate would accept as a year before year 1, so the parts have to be checked before the date is built.

Texts that read today keep their results, because none of them has this shape. The header calls a first time text relative when it is shorter than 13 characters; these texts have 19 or 23, so they fall on the absolute side. A test should compare both separators and both lengths with the instant of the equivalent "5 Mar 2024 14:07:09.000" text, and should check that the Z form and a month of 13 stay invalid.

@@ -106,7 +106,7 @@
 
 // The two time texts this program writes, read by hand: Qt's reading of the
 // formats costs tens of microseconds, most of what loading a line costs.
-// Invalid for any other text, which the caller then reads with Qt.
+// Invalid for any other text, which the caller then tries in other formats.
 QDateTime readWrittenTime(const QString& text)
 {
     if (text.size() == timeOfDayLength)
@@ -130,6 +130,33 @@
         return QDateTime();
     return localInstant(QDate(beforeYearOne ? -year : year, monthAt(text, at + 1), day),
                         timeOfDayAt(text, text.size() - timeOfDayLength));
+}
+
+constexpr int isoDateLength = 10;  // "yyyy-MM-dd"
+constexpr int wholeSecondsLength = 8;  // "hh:mm:ss"
+
+// "yyyy-MM-dd hh:mm:ss" or "yyyy-MM-dd hh:mm:ss.zzz", as spreadsheets and
+// loggers write local times, with a space or a 'T' before the time of day.
+// Invalid for any other text, also for one that names a zone after the time:
+// it is no time on the local clock.
+QDateTime readIsoTime(const QString& text)
+{
+    const int timeAt = isoDateLength + 1;
+    const int timeLength = text.size() - timeAt;
+    const bool wholeSeconds = timeLength == wholeSecondsLength;
+    if (!wholeSeconds && timeLength != timeOfDayLength)
+        return QDateTime();
+    const QChar separator = text.at(isoDateLength);
+    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
+        || (separator != QLatin1Char(' ') && separator != QLatin1Char('T')))
+        return QDateTime();
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return QDateTime();
+    const QString full = wholeSeconds ? QString(text + QLatin1String(".000")) : text;
+    return localInstant(QDate(year, month, day), timeOfDayAt(full, timeAt));
 }
 
 // A text in one of the formats that only Qt's more lenient reading takes
@@ -241,6 +268,9 @@
     QDateTime time = readWrittenTime(text);
     if (time.isValid())
         return time;
+    time = readIsoTime(text);
+    if (time.isValid())
+        return time;
     time = readLenientTime(text);
     if (time.isValid())
         return time;
